Palette descriptions such as "Blue-Green", "bluish grey" or "navy blue" are treated as the user's own words, although they say no more than "teal" or "light grey" does. Descriptions that only name a colour should be recognised as such when they take two words: two different basic hues, a colour after a tint such as "reddish", and common fixed names such as "navy blue", "olive green" or "off-white". Blank or hyphen, any ASCII case and one leading shade should work as for single names. Otherwise a library colour cannot replace them. Phrases like "red rose" must stay the user's.

isColourName decides whether a text is nothing but a colour name. It lowers the text, turns hyphens into blanks, strips at most one shade prefix and then compares what is left with the entries of kNames as a whole string. Those entries are single words, so any name that still has two words after the shade is gone fails the comparison. That is the cause of the gap: the function has no notion of a colour made of two words.

The result matters because userWords and replaceableDescription probably rest on this check. The legend matching code asks userWords what to keep of a description, and the legend panel asks replaceableDescription whether a library colour may take its place. A description of "blue green" therefore counts as something the user wrote on purpose, while "teal" does not, although both carry the same kind of information.

Take "Blue-Green" as an example. It becomes "blue green", no shade prefix applies, and the present any_of finds no equal entry, so the function returns false. With the new check the whole string still fails isPlainName, but the first blank splits it into "blue" and "green". Both are in kHues and they differ, so the result is true. "Light bluish grey" loses "light " first. Today "bluish grey" then matches nothing, whereas the new code finds the tint "bluish" followed by the plain name "grey" and returns true.

I could write every pair out in kNames, but ten hue entries already give dozens of ordered pairs, and the tints would multiply the whole list again. A small table that keeps each hue beside its tint form covers them with two short predicates. The fixed names are different: "navy blue", "olive green" and "off white" follow no safe general rule, so they belong in kNames as they stand. They then pass through the same whole-string comparison as every other entry.

The tempting shortcut is to accept any two entries of kNames in a row. That goes too far, because the list also holds words like "rose", "plum" and "violet", which name things a chart may well depict. "Red rose" would then count as a mere colour, and the user's note could be lost to a library description. Keeping those words out of kHues leaves "red rose" false, since "rose" is no hue and "red" is no tint. "Rose green" also stays false, because the first word of a pair must be a hue too. After a tint, any plain name is acceptable, because a word like "reddish" already makes the phrase about colour.

Some inputs need care. "Blue - green" turns into "blue" and "green" with three blanks between them, so the part after the first blank is "  green", which matches neither table. It therefore stays the user's text, as it does today. "Blue blue" is refused by the comparison of the two words. "Light dark blue" loses only "light ", and "dark" is neither a hue nor a tint, so it still fails. Unusual pairs such as "red green" do become colour names, and I accept that, because they consist of nothing but hues.

Everything accepted today stays accepted, since the whole-string comparison comes first and no entry leaves kNames. The change only turns some false results into true, and only for texts with a blank left after the shade is stripped. The signature stays the same too. The comments need to follow: the one above the function should mention pairs and tints, and the one about hyphens should explain the spaced hyphen.

Tests can go through userWords, which should give an empty string for "Blue-Green", "light blue green", "bluish grey", "Navy Blue" and "off-white". The refusals matter just as much: "red rose", "blue - green" and "blue blue" should come back whole. I would also pin down a shade together with a fixed name, such as "dark olive green", because that shows the shade is stripped before the longer entry is compared.

@@ -55,28 +55,67 @@
     return files;
 }
 
+// A hue that pairs with another to name one colour ("blue green"), and the form of it that tints
+// whichever colour follows ("bluish grey").
+struct Hue {
+    const char* name;
+    const char* tint;
+};
+
+// Colour names that a chart may well use for a thing, such as rose, plum or violet, are left out,
+// so "red rose" stays the user's own words.
+const Hue kHues[] = {{"red", "reddish"},     {"orange", "orangish"}, {"yellow", "yellowish"},
+                     {"green", "greenish"},  {"blue", "bluish"},     {"purple", "purplish"},
+                     {"pink", "pinkish"},    {"brown", "brownish"},  {"grey", "greyish"},
+                     {"gray", "grayish"}};
+
+bool isHue(const std::string& word) {
+    return std::any_of(std::begin(kHues), std::end(kHues), [&](const Hue& h) { return word == h.name; });
+}
+
+bool isTint(const std::string& word) {
+    return std::any_of(std::begin(kHues), std::end(kHues), [&](const Hue& h) { return word == h.tint; });
+}
+
 // A colour as a plain name: the basic colour terms of English (Berlin and
 // Kay), the palette's and the grid's own names among them, and common names
-// of thread and bead colours, each with or without a shade before it.
+// of thread and bead colours, each with or without a shade before it. Two
+// hues together ("blue green") and a name after a tint ("bluish grey") count
+// as well.
 bool isColourName(const std::string& text) {
     static const char* const kNames[] = {
         "black",  "white",    "red",   "green",    "yellow",    "blue",     "brown",   "purple", "pink",
         "orange", "grey",     "gray",  "cream",    "beige",     "ivory",    "ecru",    "tan",    "gold",
         "silver", "navy",     "teal",  "aqua",     "turquoise", "cyan",     "magenta", "maroon", "olive",
         "lime",   "lavender", "lilac", "violet",   "indigo",    "peach",    "coral",   "salmon", "rust",
-        "khaki",  "mauve",    "plum",  "burgundy", "mint",      "charcoal", "copper",  "bronze", "rose"};
+        "khaki",  "mauve",    "plum",  "burgundy", "mint",      "charcoal", "copper",  "bronze", "rose",
+        // Fixed names of two words that the pairs of hues do not cover.
+        "off white", "navy blue", "olive green", "lime green", "mint green", "coral pink", "salmon pink",
+        "charcoal grey", "charcoal gray"};
     static const char* const kShades[] = {"very light ", "very dark ", "light ",  "dark ", "pale ",
                                           "bright ",     "deep ",      "medium ", "mid "};
     std::string name = lowered(text);
     // Hyphens become blanks and at most one shade prefix is stripped. "Dark-Blue" becomes "dark
-    // blue", then "blue", which matches; "light dark blue" only loses "light " and fails.
+    // blue", then "blue", which matches; "light dark blue" only loses "light " and fails. A spaced
+    // hyphen, as in "blue - green", leaves three blanks and so matches nothing.
     std::replace(name.begin(), name.end(), '-', ' ');
     for (const char* shade : kShades)
         if (name.rfind(shade, 0) == 0) {
             name = name.substr(std::string(shade).size());
             break;
         }
-    return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; });
+    const auto isPlainName = [](const std::string& s) {
+        return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return s == n; });
+    };
+    if (isPlainName(name))
+        return true;
+    const size_t blank = name.find(' ');
+    if (blank == std::string::npos)
+        return false;
+    const std::string first = name.substr(0, blank);
+    const std::string second = name.substr(blank + 1);
+    // A tint may stand before any plain name; without one, both words must be hues, and different.
+    return (isTint(first) && isPlainName(second)) || (first != second && isHue(first) && isHue(second));
 }
 
 // A colour's name cut short to fit a box: its start, perhaps with "..." after.
